Tidy up the icon build step without changing what it produces. Today the ring search keeps the last ring's colour in two places, and a comment there wrongly says that the colour comes from the ring's centre. The rule that decides between scaling the logo and drawing it afresh is buried in the middle of main. The two "cannot ..." failure messages, the argument decoding and the ellipse radius are also written out more than once. Each of these should be stated once and read easily. Icons, output paths, message texts and exit statuses must stay as they are.

The awkwardness in the ring search comes from the variable current. It starts as Qt::transparent and is set to color just before a disc with that same color is pushed onto discs. From the first disc on, current and discs.back().color therefore hold the same value for the whole walk. Before the first disc the value of current does not matter, because the discs.size() test already settles the comparison. So current carries no information of its own, and the reader has to work that out from three separate statements.

The comment above the push_back makes this worse. It speaks of the centre pixel of the ring, but the pixel stored there is the one at x, where the colour change is first noticed, so it is the edge pixel. The comment that follows the walk says that each disc's colour is then taken one pixel inside its edge. The stored colour is thus a provisional one, useful only for recognising the next ring. I want the comment to say that, since the present wording invites someone to drop the second loop as redundant.

I compare with discs.back().color and move the sum of channel differences into a small function, Distance. The limit of 48 stays at the call, because it belongs to the ring search and not to the idea of a distance. Take an edge pixel of (200, 40, 40) followed by (190, 50, 45). The sum is 10 + 10 + 5 = 25, which is below 48, so the present lines skip the second pixel and the new ones do too. If (90, 50, 45) comes next, it is compared with the edge pixel again. The sum is 110 + 10 + 5 = 125, and a second disc starts in both versions.

It is tempting to go further and fold the second loop into the walk, so that each disc gets its final colour at once. I decide against that. The walk has to compare with the edge pixel, and a disc that already held its inner colour would give different sums, so a variable like current would have to come back. The position of the inner pixel would also have to come out exactly as the later loop computes it, which I would need to check for every logo width. Neither risk is worth it in a change that must leave the icons alone.

In the drawing function the expression disc.radius * size / 2.0 appears twice in one drawEllipse call, once for each axis. A local radius says directly that the shape is a circle. The expression keeps its order of evaluation, so the value passed for both axes is the same double as before.

In main, the choice between scaling and drawing is a conditional expression spread over three lines, and its condition names the scaling case through two alternatives joined by ||. I move it into IconOf and state the drawing case first: the size exceeds logo.width() and discs is not empty. This is the exact negation of the present condition. With a logo 64 pixels wide and at least one disc, a request for 64 is scaled and a request for 256 is drawn, today and afterwards. With no discs at all, 256 still falls back to scaling.

The two failure branches in main differ only in the words after "cannot" and in the path, so a function Fail can print the message and return the exit status 1. Its path parameter is a const char* and not a QString, because the logo branch prints argv[1] as the raw bytes it received. Passing those bytes through QString and back could alter a name that does not decode cleanly. For a missing logo called missing.png and a program started as tool, the output is "tool: cannot read the logo missing.png" in both versions. For the write failure, the temporary behind qPrintable(dir) lives until the end of the full expression, so the pointer is still valid while Fail prints.

QString::fromLocal8Bit(argv[...]) occurs four times in main, and a local lambda, argument, covers all four. I keep it inside main because it needs argv and nothing else has a use for it. The usage message does not go through Fail, since its text has a different shape and a shared function would need a special case for it.

Some behaviour has to survive although it looks like a candidate for tidying. A size that is zero, negative or not a number still ends the program with status 1 and no message. The sizes are still handled one after another, so icons for the sizes before a bad one are already written when it is reached. Checking them all up front might be nicer, but it would change what is left on disk. The icon is also still made before mkpath runs, so the order of the steps is unchanged.

The only new header is cstdlib, which declares std::abs for the int arguments that Distance passes. A test should run the tool on one logo with a size below the logo's width, one equal to it and one above it, and compare the PNG pixels with those from the present program. It should also pin down the two failure messages with their exit status, and the silent status 1 for a size of 0. A logo with no sufficiently opaque pixel on its middle row would cover the fallback to scaling at large sizes.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -21,21 +22,23 @@
   QColor color;
 };
 
+// How far apart two colours are: the differences of their channels, summed.
+int Distance(const QColor& a, const QColor& b) {
+  return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
 // Walks the middle row from the left edge to the centre; every change of colour
 // starts a disc.
 std::vector<TDisc> DiscsOf(const QImage& logo) {
   std::vector<TDisc> discs;
   const int y = logo.height() / 2;
   const double half = logo.width() / 2.0;
-  QColor current = Qt::transparent;
   for (int x = 0; x < logo.width() / 2; ++x) {
     const QColor color = logo.pixelColor(x, y);
     if (color.alpha() < 128) continue;
-    const bool same = discs.size() && std::abs(color.red() - current.red()) + std::abs(color.green() - current.green()) +
-                                              std::abs(color.blue() - current.blue()) < 48;
-    if (same) continue;
-    current = color;
-    // The centre pixel of this ring, so edge blending does not pick the colour.
+    if (!discs.empty() && Distance(color, discs.back().color) < 48) continue;
+    // The colour at the ring's edge, only to tell the next ring from this one;
+    // the loop below replaces it.
     discs.push_back({(half - x) / half, color});
   }
   // Take each disc's colour one pixel inside its edge, past the antialiasing.
@@ -56,9 +59,23 @@
   const QPointF centre(size / 2.0, size / 2.0);
   for (const TDisc& disc : discs) {
     painter.setBrush(disc.color);
-    painter.drawEllipse(centre, disc.radius * size / 2.0, disc.radius * size / 2.0);
+    const double radius = disc.radius * size / 2.0;
+    painter.drawEllipse(centre, radius, radius);
   }
   return image;
+}
+
+// The icon at one size: drawn afresh when larger than the logo, otherwise (or
+// when no discs were found in the logo) scaled from it.
+QImage IconOf(const QImage& logo, const std::vector<TDisc>& discs, int size) {
+  if (size > logo.width() && !discs.empty()) return Drawn(discs, size);
+  return logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Reports what could not be done with the path; returns the exit status.
+int Fail(const char* program, const char* action, const char* path) {
+  std::fprintf(stderr, "%s: cannot %s %s\n", program, action, path);
+  return 1;
 }
 
 }  // namespace
@@ -68,24 +85,19 @@
     std::fprintf(stderr, "usage: %s <logo.png> <output folder> <name> <size>...\n", argv[0]);
     return 1;
   }
-  const QImage logo = QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32);
-  if (logo.isNull()) {
-    std::fprintf(stderr, "%s: cannot read the logo %s\n", argv[0], argv[1]);
-    return 1;
-  }
+  const auto argument = [argv](int i) { return QString::fromLocal8Bit(argv[i]); };
+  const QImage logo = QImage(argument(1)).convertToFormat(QImage::Format_ARGB32);
+  if (logo.isNull()) return Fail(argv[0], "read the logo", argv[1]);
   const std::vector<TDisc> discs = DiscsOf(logo);
-  const QString folder = QString::fromLocal8Bit(argv[2]);
-  const QString name = QString::fromLocal8Bit(argv[3]);
+  const QString folder = argument(2);
+  const QString name = argument(3);
   for (int i = 4; i < argc; ++i) {
-    const int size = QString::fromLocal8Bit(argv[i]).toInt();
+    const int size = argument(i).toInt();
     if (size <= 0) return 1;
-    const QImage icon = size <= logo.width() || discs.empty()
-                            ? logo.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                            : Drawn(discs, size);
+    const QImage icon = IconOf(logo, discs, size);
     const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
     if (!QDir().mkpath(dir) || !icon.save(dir + "/" + name + ".png")) {
-      std::fprintf(stderr, "%s: cannot write %s\n", argv[0], qPrintable(dir));
-      return 1;
+      return Fail(argv[0], "write", qPrintable(dir));
     }
   }
   return 0;
